Worker identifier queries and event downloads misreport an employer given by the 8 character CNPJ root. The request carries the root with tpInsc "2", the type meant for a CPF, while the full 14 character number correctly goes out as type "1" with the same root. Both forms should describe the same employer in both requests; otherwise the service is asked about a CPF that does not exist.

Both requests decide the inscription type by one test, Cnpj.size() == 14. When it holds, tpInsc is "1" and nrInsc is the first 8 characters. Every other length falls into the remaining case, which sends the value whole as type "2". That is right for an 11 digit CPF but wrong for an 8 character CNPJ root. The root is exactly what the first case writes into nrInsc, so the code already treats it as the CNPJ form of the employer number, yet it does not recognise that form when the caller supplies it directly.

With "12345678000195", the present lines give tpInsc "1" and nrInsc "12345678", and the new lines give the same pair. With "12345678", the present lines give tpInsc "2" and nrInsc "12345678", so the same digits are declared as a CPF. The new lines give "1" and "12345678", identical to the result for the full number. An 11 digit value such as "12345678901" keeps type "2" and is sent whole in both cases.

The rule exists twice, once filling pedido and once filling the local tpInsc and nrInsc of the download, and both copies have the same gap. I could add the second length to each condition, but then the two requests could drift apart the next time the rule changes. I prefer one small function, inscricaoDoPedido, which returns the type and the number together. The settings also offer TipoEmpregador, but that describes the configured employer, whereas Cnpj arrives as an argument of the call and may name another one. The length of the value itself is therefore the safer basis.

Calling left(8) on an 8 character value returns it unchanged, so both CNPJ forms can share one return. I test only the length and not the characters, because a CNPJ may contain letters and the present test does not look at them either. Values of any other length, including an empty one, still go out whole as type "2", so whatever handles them later receives what it receives today. The download keeps passing nrInsc through EscaparXML, and the names tpInsc and nrInsc stay in place there, so the expression that builds the XML needs no change. The comment in the identifier query that says any length other than 14 is type "2" becomes false, so the explanation moves to the shared function with the corrected rule.

A test should pin the pair tpInsc and nrInsc in DadosMsg for both requests, with an 8 character root, the matching 14 character number and an 11 digit CPF. The first two should produce the same pair, and the third should keep type "2" with all its digits. For the download, the check is worth making both by Id and by receipt number, since they share this part of the document. The schemas probably accept an 8 digit nrInsc with type "1", because the full number already produces that combination.

@@ -119,6 +119,21 @@
 {
     // Anything other than taProducao is written as "2".
     return ambiente == TFisTipoAmbiente::taProducao ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+struct InscricaoPedido {
+    QString tpInsc;
+    QString nrInsc;
+};
+
+// The employer as the identifier and download requests write it. A CNPJ goes as type 1 with its
+// root only, whether the caller gives the whole number or just the root: "12345678000195" and
+// "12345678" both become "12345678". Any other length goes whole as type 2.
+InscricaoPedido inscricaoDoPedido(const QString& numero)
+{
+    if (numero.size() == 14 || numero.size() == 8)
+        return {QStringLiteral("1"), numero.left(8)};
+    return {QStringLiteral("2"), numero};
 }
 
 http::Settings configuracaoHttp(const TConfiguracoesQuillon& conf)
@@ -587,15 +602,9 @@
     // This namespace and the schema file below are both specific to the worker query and do not
     // follow metodoConsulta. Another query method would need its own pair.
     pedido.SoapEnvelope = NamespaceRaiz() + QStringLiteral("/schema/consulta/identificadores-eventos/trabalhador/v1_0_0");
-    // A 14 character number is sent as type 1 with its first 8 digits only: "12345678000195"
-    // becomes "12345678". Any other length goes whole as type 2.
-    if (Cnpj.size() == 14) {
-        pedido.tpInsc = QStringLiteral("1");
-        pedido.nrInsc = Cnpj.left(8);
-    } else {
-        pedido.tpInsc = QStringLiteral("2");
-        pedido.nrInsc = Cnpj;
-    }
+    const InscricaoPedido empregador = inscricaoDoPedido(Cnpj);
+    pedido.tpInsc = empregador.tpInsc;
+    pedido.nrInsc = empregador.nrInsc;
     pedido.cpfTrab = cpfTrab;
     pedido.dtIni = dtIni;
     pedido.dtFim = dtFim;
@@ -715,12 +724,7 @@
     exigirCaracteres(PorID, letrasEDigitos(), QStringLiteral("Id"));
     exigirCaracteres(PorNrRecibo, numeroComPontos(), QStringLiteral("nrRec"));
     TConfiguracoesQuillon& conf = Owner()->Configuracoes();
-    QString tpInsc = QStringLiteral("2");
-    QString nrInsc = Cnpj;
-    if (Cnpj.size() == 14) {
-        nrInsc = Cnpj.left(8);
-        tpInsc = QStringLiteral("1");
-    }
+    const auto [tpInsc, nrInsc] = inscricaoDoPedido(Cnpj);
     // The Id wins when both values are given. DownloadEvento chooses TipoDownload by the same
     // test; the two must agree, or the action and envelope would name one kind of request and the
     // payload would hold the other.
